When the key decoder discards terminal input, it leaves no trace. If a key does nothing on some terminal, nobody can tell whether its sequence is unknown, was cut off by the timeout or another byte, or was a character that code page 866 lacks. Setting the environment variable `VEXA_KEY_LOG` to a file path should append one readable line to that file for each such drop, giving the reason and, where known, the bytes or code point. Delivered keys, string bodies, and complete mouse reports and strings must stay out of it. Without the variable, nothing is written, and decoded keys are the same either way.

The decoder discards input in several places, and it is silent in all of them. `end_sequence` asks `key_for_sequence` for a key, pushes it if there is one, and then calls `reset()`. If there is no key, the held bytes are cleared and nothing else happens. `settle` does the same with an unfinished sequence in its `default` branch, and `restart` does it with a sequence that is interrupted by a byte that cannot belong to it.

Characters have the same problem. In `ground`, a high byte whose entry in `high_bytes_` is 0 vanishes, and so does NUL. `utf8_lead` ignores a byte that cannot start a character, and `utf8_byte` gives up on a broken character or on a code point without a code page byte of at least 0x80. To the user, every one of these looks like a dead key.

Swallowing is the right behaviour, because stray sequence bytes must not turn up as typed text. What is missing is a way to learn what was swallowed. Extending the binding table for another terminal needs exactly that information, and a wrong locale shows itself as a run of bytes that cannot start a UTF-8 character.

The usual answer would be a message on standard error, but this program draws a full text screen on the terminal, so such a message would probably land in the middle of it. I therefore want a separate file, and only on request: `VEXA_KEY_LOG` names it. If the variable is unset or empty, `log_dropped` returns before it touches any file.

A callback or a counter on `KeyDecoder` would be the other obvious design, but it needs new declarations in the class, and its users would have to be wired to it. The terminal key source, the fuzzer and the unit tests all use the class as it is. File-local functions keep that interface unchanged, and the calls that feed and settle the decoder still compile and give the same keys.

I open the file for each line in append mode instead of keeping a stream in a static variable. Drops are rare, so the cost hardly matters, and every line is on its way to the file before decoding goes on. It also means no open descriptor is left for another program started from the shell to inherit, and a test can set the variable, feed bytes and read the file straight away. A path that cannot be opened gives no log and no error, since a diagnostic aid must not disturb the keyboard.

The log must not become a record of everything typed. Only discarded input goes in, so delivered keys never appear. When a sequence is broken off, I do not write the byte that broke it, because `restart` decodes that byte afresh and it may well be a real key. The body of a string is not written either, since it can be a window title or something more private. Complete strings and complete mouse reports are swallowed on purpose, so they are not logged.

One detail needs care to make the lines useful. In `escape`, the introducers `P`, `]`, `^` and `_` change the state without being held, and `leave_csi` does not hold the `M` of a mouse report. An unfinished string would then be logged as a bare `ESC`, and an unfinished mouse report as `ESC [`. I call `hold(byte)` in these places too. This should not affect decoding: the comparison with `"\x1bO"` in `settle` applies only to the `ss3` state, and the other uses of `held_` probably belong to the CSI and SS3 states, which is worth checking.

`restart` has two cases that are not drops. `ESC O` on its own was Alt+O and `ESC P` on its own was Alt+P, and by the time `restart` runs, those keys have been delivered. So it logs only when the state is not `dcs_intro` and `held_` is not exactly `"\x1bO"`. `settle` needs the same distinction for SS3: a bare `ESC O` gives the key, while `ESC O` with parameter bytes is logged as unfinished. The `ground` state gets its own case there, because holding something in that state means being inside a UTF-8 character.

Take the bytes `ESC [ 9 9 ~`, assuming the table has no such form. At present `held_` becomes those five bytes, `key_for_sequence` returns nothing, and `reset()` clears them without a word. With the log on, `out` still receives nothing, and the file gains the line `unknown sequence: ESC [ 9 9 ~`. If the same sequence stops after `ESC [ 9` and the timeout passes, the line is `sequence unfinished at the timeout: ESC [ 9`.

For a character, take the euro sign on a UTF-8 terminal, which arrives as 0xE2 0x82 0xAC. The code point builds up to 0x20AC, code page 866 has no byte for it, and today the final `if` simply does not push. The new branch writes `character U+20AC has no printable code page 866 byte`. A lone 0x98 on the same terminal gives `byte 0x98 cannot start a UTF-8 character`.

A sequence longer than the held capacity is discarded because `held_overflow_` is set, and `held_` then has only its beginning. The line ends in ` ...` in that case, so nobody mistakes the part for the whole. A broken UTF-8 character can produce two lines, one for the character and one for the breaking byte, if that byte cannot start a character either. Both were really dropped, so I leave it that way.

The reason strings and the hexadecimal text are built before the variable is checked. That is a little wasted work on a drop with the log off, but a delivered key does no logging work at all, and it keeps the check in one place. I write the hex digits by hand because it takes only a few lines, and a code point needs at least four digits but sometimes five or six.

A test should set `VEXA_KEY_LOG` to a temporary file and compare whole lines for an unknown sequence, an overlong one, a timeout, an interrupted sequence and an unmapped character. It should also check that ordinary letters, Alt+O settled by the timeout, and a complete window title leave the file empty or absent. Finally, feeding the same bytes with and without the variable must give equal key queues, since the log must never influence decoding.

@@ -4,11 +4,14 @@
 // one small function, so the table holds every key once per form. The state machine only decides
 // where a sequence ends (ECMA-48 grammar, plus the few terminal quirks noted below); what a
 // finished sequence means is left to the table, and a sequence it does not know is swallowed.
+// What is dropped can be seen in the key log, a file that the user asks for (see log_dropped).
 #include "terminal/key_decoder.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "console/cp866.hpp"
@@ -302,6 +305,62 @@
   return b >= 0x40 && b <= 0x7E;
 }
 
+// The environment variable that names the key log.
+constexpr const char* key_log_variable = "VEXA_KEY_LOG";
+
+// The key log: one line for each piece of input that was dropped, for finding out why a key does
+// nothing on some terminal. It is a file, since the terminal itself shows the text screen, and is
+// written only when the variable names one. Keys that are delivered and the bodies of strings
+// never go there. The file is opened for each line: drops are rare, and no descriptor stays open
+// for other programs to inherit. A file that cannot be written is passed over in silence.
+void log_dropped(const std::string& line) {
+  const char* path = std::getenv(key_log_variable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << line << '\n';
+}
+
+// `value` in hexadecimal, with at least `width` digits.
+std::string hex_digits(std::uint32_t value, int width) {
+  while (width < 8 && (value >> (4 * width)) != 0) ++width;
+  std::string text;
+  for (int position = 4 * (width - 1); position >= 0; position -= 4) {
+    text += "0123456789ABCDEF"[(value >> position) & 0xFu];
+  }
+  return text;
+}
+
+// Held bytes as the comments here write them: "ESC [ 1 ; 5 A". Besides ESC, only printable bytes
+// are ever held.
+std::string spelled(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (!text.empty()) text += ' ';
+    if (static_cast<std::uint8_t>(c) == esc_byte) {
+      text += "ESC";
+    } else if (c == ' ') {
+      text += "SP";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A dropped sequence, as far as it was held; `overflow` says that it was longer than that.
+void log_dropped_sequence(const std::string& reason, std::string_view held, bool overflow) {
+  log_dropped(reason + ": " + spelled(held) + (overflow ? " ..." : ""));
+}
+
+void log_dropped_byte(std::uint8_t byte, const std::string& reason) {
+  log_dropped("byte 0x" + hex_digits(byte, 2) + " " + reason);
+}
+
+void log_dropped_character(char32_t code_point) {
+  log_dropped("character U+" + hex_digits(static_cast<std::uint32_t>(code_point), 4) +
+              " has no printable code page 866 byte");
+}
+
 // The code page 866 byte for each byte 0x80..0xFF of a single-byte character set, 0 where the
 // code page has no printable byte for it; nothing for a set read as UTF-8.
 std::optional<std::array<std::uint8_t, 128>> single_byte_table(const TerminalCharset& charset) {
@@ -336,13 +395,23 @@
       out.push_back(Key{esc_key, 0});
       break;
     case State::ss3:
-      if (held_ == "\x1bO") out.push_back(Key{0, alt_o_scan_code});
+      if (held_ == "\x1bO") {
+        out.push_back(Key{0, alt_o_scan_code});
+      } else {
+        log_dropped_sequence("sequence unfinished at the timeout", held_, held_overflow_);
+      }
       break;
     case State::dcs_intro:
       out.push_back(Key{0, alt_p_scan_code});
       break;
+    case State::ground:
+      // Something is held on the ground only inside a UTF-8 character, which is dropped.
+      log_dropped("UTF-8 character unfinished at the timeout");
+      break;
     default:
-      break;  // an unfinished sequence, string or UTF-8 character is dropped
+      // An unfinished sequence or string is dropped.
+      log_dropped_sequence("sequence unfinished at the timeout", held_, held_overflow_);
+      break;
   }
   reset();
 }
@@ -421,6 +490,11 @@
 // one there, so it is a key typed after a broken sequence. The sequence is dropped and the byte
 // decoded afresh, which also keeps a Ctrl+C from ever being lost.
 void KeyDecoder::restart(std::uint8_t byte, std::deque<Key>& out) {
+  // ESC O and ESC P with nothing behind them were Alt+O and Alt+P, already delivered. The byte
+  // that broke the sequence stays out of the log, since it may be a key itself.
+  if (state_ != State::dcs_intro && held_ != "\x1bO") {
+    log_dropped_sequence("sequence broken off by another byte", held_, held_overflow_);
+  }
   reset();
   step(byte, out);
 }
@@ -446,6 +520,7 @@
     return true;
   }
   if (byte == 'M') {
+    hold(byte);  // for the key log only
     mouse_bytes_left_ = mouse_report_bytes;
     state_ = State::mouse;
     return true;
@@ -527,10 +602,15 @@
     out.push_back(Key{backspace_key, 0});
   } else if (byte == 0) {
     // NUL (Ctrl+Space) has no ordinary key; a Key with character 0 would read as extended.
+    log_dropped_byte(byte, "(Ctrl+Space) has no ordinary key");
   } else if (byte < 0x80) {
     out.push_back(Key{byte, 0});
   } else if (high_bytes_) {
-    if (const std::uint8_t b = (*high_bytes_)[byte - 0x80]; b != 0) out.push_back(Key{b, 0});
+    if (const std::uint8_t b = (*high_bytes_)[byte - 0x80]; b != 0) {
+      out.push_back(Key{b, 0});
+    } else {
+      log_dropped_byte(byte, "of the terminal's character set has no printable code page 866 byte");
+    }
   } else {
     utf8_lead(byte);
   }
@@ -552,13 +632,17 @@
     utf8_bytes_left_ = 3;
     utf8_low_ = byte == 0xF0 ? 0x90 : 0x80;
     utf8_high_ = byte == 0xF4 ? 0x8F : 0xBF;  // nothing beyond U+10FFFF
-  }
-  // Any other byte at or above 0x80 cannot start a character in UTF-8 and is dropped.
+  } else {
+    // Any other byte at or above 0x80 cannot start a character in UTF-8 and is dropped. Many of
+    // these in the key log mean that the terminal does not speak UTF-8.
+    log_dropped_byte(byte, "cannot start a UTF-8 character");
+  }
 }
 
 void KeyDecoder::utf8_byte(std::uint8_t byte, std::deque<Key>& out) {
   if (byte < utf8_low_ || byte > utf8_high_) {
     // The character is broken; the byte that broke it may start the next key.
+    log_dropped("UTF-8 character broken off by another byte");
     utf8_bytes_left_ = 0;
     ground(byte, out);
     return;
@@ -571,6 +655,8 @@
   // typed characters, and would otherwise turn a typed symbol into a control key.
   if (const auto b = cp866_from_unicode(utf8_code_point_); b && *b >= 0x80) {
     out.push_back(Key{*b, 0});
+  } else {
+    log_dropped_character(utf8_code_point_);
   }
 }
 
@@ -589,12 +675,15 @@
       hold(byte);
       state_ = State::ss3;
       return;
+    // A string's introducer is held for the key log only; its body never is.
     case 'P':
+      hold(byte);
       state_ = State::dcs_intro;
       return;
     case ']':
     case '^':
     case '_':
+      hold(byte);
       state_ = State::string;  // OSC, PM, APC
       return;
     default:
@@ -613,8 +702,12 @@
 
 void KeyDecoder::end_sequence(std::uint8_t final_byte, std::deque<Key>& out) {
   hold(final_byte);
-  if (!held_overflow_) {
-    if (const auto key = key_for_sequence(held_)) out.push_back(*key);
+  std::optional<Key> key;
+  if (!held_overflow_) key = key_for_sequence(held_);
+  if (key) {
+    out.push_back(*key);
+  } else {
+    log_dropped_sequence("unknown sequence", held_, held_overflow_);
   }
   reset();
 }
